A present that asks to wait for the vertical blank does not always wait. Where the window is sent just the parts a frame changed, the request is ignored. Where the driver refuses a swap interval, or accepts one and flips at once anyway, the frame is not held back either, so the picture runs as fast as the machine draws. A full screen can also lose its own pacing on the strength of flips that its presents do not use. Waiting presents should keep to the screen's rate in these cases; unwaited flips may take a moment to be recognised, and need a screen that reports its rate.

Present takes waitForVerticalBlank and honours it in one branch only. Without partial presents it hands the flag to Flip. With them it goes on to PresentChanges, which takes the changes, the picture area and the drawable size, and has no parameter for a wait. A caller that asks for the vertical blank there gets its rectangles sent and control back at once.

Flip has a quieter form of the same gap. It calls SDL_GL_SetSwapInterval, drops the result and stores the interval as if it had been taken. SDL returns a nonzero value when the interval cannot be set, so a refusal is known at that moment and then lost. Every later waiting flip sees a matching swapInterval and swaps without waiting.

The third case gives no error at all. A driver may accept an interval of 1 and still return from the swap immediately, for instance because its settings force waiting off, or because the window is minimised and there is nothing to synchronise with. Only the clock can reveal that.

StartFramePacing makes the first case worse. For a full screen it times flips through FlipsKeepRate, and when they keep the asked rate it switches Open.pacer off. If partial presents are active, the frames that follow do not flip, so the measurement says nothing about them. Pacing would then be off while the present ignores the wait, and nothing would limit the frame rate.

The remedy is to time the blank with the clock whenever the driver cannot be relied on. The pacing unit already offers what this needs: StartPacing and WaitForNextFrame spread a second's milliseconds over a given number of frames and do not make up a late one. I give the open display a second FramePacer, separate from Open.pacer, because Open.pacer follows the hertz the game asked for, while a vertical blank follows the screen.

The rate comes from the current mode of the screen the window is on. I read it at each clock-timed present and restart the pacer when it differs from the pacer's hertz, so a window dragged to another screen takes on that screen's rate without a new event. A full screen whose mode reports no rate uses the hertz it was opened with. If that is also 0, or the display is a window, the clock assumes 60.

To recognise flips that do not wait, I considered timing each swap alone. That misjudges healthy drivers: a frame that takes nearly a whole period to draw leaves almost nothing to wait for, and a driver with free buffers lets a few swaps through at once. I therefore time 20 gaps between waiting flips together and compare the total with three quarters of the time that 20 blanks take.

At 60 Hz that limit is 20 * 750 / 60, or 250 ms. Flips that really wait need about 333 ms, and even with three of them let through early they need about 283 ms, so they pass. If each frame takes 2 ms and the swap returns at once, the 20 gaps add up to about 40 ms, and the clock takes over from the next waiting present. A loading pause inside a sample only lengthens it, so a mistake falls on the side of trusting the driver.

When the screen reports no rate and there is no full screen's hertz to use instead, the sample gives no verdict. Judging against an assumed 60 would wrongly slow a 144 Hz screen whose driver waits correctly. The assumed rate is therefore used only where the driver's wait is already known to be missing, that is, with partial presents or after a refusal.

As an example, take partial presents on a 60 Hz screen, waitForVerticalBlank true and frames drawn in 2 ms. The present lines send each frame immediately, which is roughly 500 frames a second. With the clock, the pacer has a whole period of 16 ms and 40 ms a second left over to spread, so 60 frames take 1000 ms. With waitForVerticalBlank false, Present still goes straight to the flip or to PresentChanges, so the benchmark that calls PresentFrame(0) is not slowed.

Once the clock is in charge, the flips use interval 0. Keeping interval 1 would wait twice if the driver began to wait again, first for the clock and then for a blank just missed. That raises the question of how to return to the driver, which matters because its wait also prevents tearing. A window that was minimised should get it back.

I therefore let the driver try again when the window gains the focus or is shown afresh, but only if its flips have been found to wait before on this display. Without that condition, a driver that never waits would let another sample of frames race by at each focus change. A refused interval stays refused for as long as the display is open. The retry stands before the early return in DisplayFocusChanged, since that return leaves out windows and full screens at the desktop's own mode, which need the retry as well.

In StartFramePacing, the probe now runs only without partial presents, so a full screen with a nonzero hertz keeps its own pacer there. With hertz 0 there is no pacing of its own, and a waiting present falls to the clock at the screen's rate. When the probe does succeed, it also counts as evidence that the driver waits, so a full screen minimised soon after opening can still return to the driver's blank.

A test should open a display for which PresentsSendOnlyChanges is true, call PresentFrame(1) about 30 times and check that the elapsed time is not far below 30 periods of the screen's rate, or of 60 when it reports none. The bound should be a generous lower one, since a loaded machine can only be slower. The same loop with PresentFrame(0) should have no lower bound. The refusal and the racing driver are harder to provoke and probably need a driver setting that switches waiting off.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,23 @@
 
 const GraphicsDriver OpenGL{"OpenGL"};
 
+// The gaps between waiting flips that are timed together to judge whether the flips wait: a
+// driver with buffers to spare lets a few through at once, so one alone tells nothing.
+constexpr int BlankSample = 20;
+// The rate the clock keeps for a screen that does not tell its own.
+constexpr int AssumedScreenRate = 60;
+
+// How presents wait for the vertical blank: by the driver's flips while those wait, else by
+// the clock at the screen's rate.
+struct BlankWait {
+    FramePacer pacer;            // the blank by the clock; hertz 0 before its first use
+    bool driverRefuses = false;  // the driver takes no swap interval
+    bool driverRaces = false;    // it took one, and its flips do not wait all the same
+    bool driverWaited = false;   // its flips were found to wait at some time
+    int flips = 0;               // waiting flips in the sample being taken
+    uint32_t sampleStart = 0;    // ClockMs() after the first of them
+};
+
 // The open display; `window` is null while none is open.
 struct OpenWindow {
     SDL_Window* window = nullptr;
@@ -33,6 +51,7 @@
     Display display;
     SDL_DisplayMode screenMode{};  // full screen: the mode the screen was switched to
     FramePacer pacer;
+    BlankWait blank;
     int swapInterval = -1;  // as last given to SDL; -1 before the first flip
     // The window system showed the window afresh: the next present sends all of it.
     bool exposed = false;
@@ -140,7 +159,8 @@
 {
     const int interval = waitForVerticalBlank ? 1 : 0;
     if (interval != Open.swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
+        if (SDL_GL_SetSwapInterval(interval) != 0 && waitForVerticalBlank)
+            Open.blank.driverRefuses = true;
         Open.swapInterval = interval;
     }
     SDL_GL_SwapWindow(Open.window);
@@ -184,12 +204,78 @@
     TakeFrameChanges();
 }
 
+// The refresh rate of the screen the window is on now; 0 when nothing tells it.
+int ScreenRate()
+{
+    SDL_DisplayMode mode{};
+    const int screen = SDL_GetWindowDisplayIndex(Open.window);
+    if (screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return Open.display.depth != 0 && Open.display.hertz > 0 ? Open.display.hertz : 0;
+}
+
+// Whether a waiting present can leave the wait to the driver. Presents that send parts do
+// not flip, so there the driver never waits.
+bool DriverKeepsBlank()
+{
+    return !PartialPresents() && !Open.blank.driverRefuses && !Open.blank.driverRaces;
+}
+
+// Called after each flip that should have waited: once a sample is full, flips that took
+// less than three quarters of the time the screen needs for as many blanks did not wait.
+void SampleDriverWait()
+{
+    BlankWait& blank = Open.blank;
+    const uint32_t now = ClockMs();
+    if (blank.flips == 0)
+        blank.sampleStart = now;
+    if (blank.flips++ < BlankSample)
+        return;
+    blank.flips = 0;
+    const int rate = ScreenRate();
+    if (rate == 0)
+        return;  // nothing to judge by: the driver is trusted
+    if (now - blank.sampleStart < static_cast<uint32_t>(BlankSample * 750 / rate))
+        blank.driverRaces = true;
+    else
+        blank.driverWaited = true;
+}
+
+// A driver may stop waiting while the window is out of sight. When the window is back, one
+// that waited before gets another sample; one that never did would only race again.
+void TryDriverBlankAgain()
+{
+    BlankWait& blank = Open.blank;
+    if (!blank.driverRaces || !blank.driverWaited)
+        return;
+    blank.driverRaces = false;
+    blank.flips = 0;
+}
+
+// The vertical blank by the clock. The rate is asked each time, as the window may have been
+// moved to another screen.
+void WaitForBlankByClock()
+{
+    FramePacer& pacer = Open.blank.pacer;
+    const int screenRate = ScreenRate();
+    const int rate = screenRate > 0 ? screenRate : AssumedScreenRate;
+    if (rate != pacer.hertz)
+        StartPacing(pacer, rate, ClockMs());
+    WaitForNextFrame(pacer, ClockMs, SleepMs);
+}
+
 // A present: the flip, or where the window can take parts, what changed since the last.
+// Where the driver does not wait for the vertical blank, the clock does, before the flip.
 void Present(bool waitForVerticalBlank)
 {
+    const bool driverWaits = waitForVerticalBlank && DriverKeepsBlank();
+    if (waitForVerticalBlank && !driverWaits)
+        WaitForBlankByClock();
     FrameChanges changes = TakeFrameChanges();
     if (!PartialPresents()) {
-        Flip(waitForVerticalBlank);
+        Flip(driverWaits);
+        if (driverWaits)
+            SampleDriverWait();
         return;
     }
     changes.whole = changes.whole || Open.exposed;
@@ -201,12 +287,14 @@
 void StartFramePacing(int depth, int hertz)
 {
     // A full screen whose flips already wait for a vertical blank at the asked rate needs
-    // no pacing of its own.
+    // no pacing of its own. Presents that send parts do not flip: no flip keeps their rate.
     const bool hardwareKeepsRate =
-        depth != 0 && FlipsKeepRate(hertz, ClockMs, [] { Flip(true); });
+        depth != 0 && !PartialPresents() && FlipsKeepRate(hertz, ClockMs, [] { Flip(true); });
     StartPacing(Open.pacer, hertz, ClockMs());
-    if (hardwareKeepsRate)
+    if (hardwareKeepsRate) {
         Open.pacer.on = false;
+        Open.blank.driverWaited = true;
+    }
 }
 
 }  // namespace
@@ -342,6 +430,8 @@
 
 void DisplayFocusChanged(bool gained)
 {
+    if (gained)
+        TryDriverBlankAgain();
     // While a full screen that switched the mode is away, SDL minimises it and gives the
     // desktop its mode back; a minimised window takes its mode again as it is restored.
     if (!gained || !Open.window || Open.display.depth == 0 || Open.display.desktopFullScreen ||
@@ -370,6 +460,8 @@
 void DisplayExposed()
 {
     Open.exposed = true;
+    // A window can come back into sight without the focus.
+    TryDriverBlankAgain();
 }
 
 void PointerInLayout(int& x, int& y)
